NextChange gets more expensive the further away the next frame change is. It evaluates the clock formula for every millisecond up to the change, or up to the whole horizon when the frame stands still, and holds the clock's mutex throughout. The player asks for the next change while it is drawing, so this cost falls where timing matters most. Make NextChange cheap even for a long horizon, and keep frame arithmetic in NextChange and CurrentFrameAt from blocking other users of the clock. Returned movie times, frames and instants must stay exactly as they are.

NextChange takes the lock, works out the frame at `after`, and then walks t from after + 1 to after + horizon one millisecond at a time until frameAt(t) differs from that starting frame. The cost is therefore linear in the distance to the change. When the frame does not move within the horizon, the loop runs all the way to the end before returning std::nullopt. The player calls NextChange with kLookAheadMs as its horizon, using a movie time it has just read, so this is work on the drawing path.

Each step is also dearer than it needs to be. The frameAt lambda calls FrameAt, and FrameAt calls RateOf on the float rate every time. For a non-zero finite rate, RateOf computes a log10 and a pow to round to seven significant digits. Those values depend only on the rate, which cannot change during the scan because the mutex is held, so the loop keeps deriving the same double.

Take frame0 0, time0 0, rateAfter 0.03, after 1000 and horizon 100. The starting frame is 30. The present loop tries 1001, 1002 and so on up to 1034, where 31.02 truncates to 31. Together with the starting frame, that makes 35 calls of FrameAt and as many of RateOf, and the result is movie time 1034 with frame 31.

The formula itself allows something better than a scan. For a single rate, the frame is a product with t - time0, a tiny proportional correction, a truncation and the addition of frame0. Each of these steps preserves order, including the floating-point rounding, and so does the clamp to 0. The frame therefore only rises or only falls as t grows, depending on the sign of the rate. Once it has left the starting frame it cannot come back, so the first change can be found by bisection.

That argument holds only on one side of time0, because rateBefore and rateAfter are independent and may have opposite signs. Suppose time0 is 5000, frame0 is 10, rateBefore is 0.03, rateAfter is -0.03, after is 4950 and horizon is 100. The frame is 9 at 4950 and 9 again at 5050, yet it is 10 from 4967 onwards for a while. A single bisection over the whole window would compare the ends and report no change. I therefore search the part before time0 first and the part from time0 on second, and the first hit is the earliest one. In this example the first part yields 4967, just as the scan does.

Within one part, the order of the checks matters. I look at the first instant before anything else, because crossing time0 can itself land on a different frame, and in that case the first instant is already the answer. Only when the first instant still shows the starting frame does an unchanged last instant prove that nothing happens in between. After those two checks, the lower end shows the old frame and the upper end a different one, and halving until they are neighbours leaves the upper end on the first change.

For the 0.03 example, the new search looks at 1000, 1001 and 1100, then at 1050, 1025, 1037, 1031, 1034, 1032 and 1033, and settles on 1034. One more evaluation fills in the frame, which is 31. That is eleven evaluations of the formula, and RateOf runs twice, once for each rate. A standing clock with the same horizon needs three evaluations instead of 101, and a longer horizon adds roughly one step per doubling.

To evaluate the formula with a rate that is already rounded, I move the arithmetic out of FrameAt into a file-local FrameAtRate, which takes that rate as a double. FrameAt keeps its signature and simply picks the side, calls RateOf and passes the result on. This matters because the wall controller computes its own frames with FrameAt, so there must be one formula and not two that could drift apart. I prefer this to storing rounded rates in MovieClock, which would need new members in the class declaration and upkeep wherever the parameters change.

I considered a closed-form answer, dividing the distance to the next whole frame by the rate. It looks attractive, but the 1e-9 correction, the truncation toward zero and the clamp would each need their own inverse, and a rounding error would shift the result by a millisecond. Bisection asks the very same formula that CurrentFrameAt uses, so the two agree by construction.

The mutex needs attention as well. NextChange only needs the parameters, the start tick and the newest offset, so I copy those three in one short locked block and search on the copies. They still belong to one consistent moment, which is what the class promises its readers. CurrentFrameAt gets the same treatment by passing Parameters() to FrameAt, so RateOf no longer runs under the lock there. A parameter change that arrives during either computation takes effect on the next call, as it would if it had been waiting for the lock.

Some edges deserve a check. With a horizon of 0 or less, both ranges are empty and the result is std::nullopt, as today. If time0 lies at or before after + 1, the first range is empty; if it lies beyond the horizon, the second one is. One difference is that the search evaluates the far end of a range even when the change is close, so the frame there has to fit in int64_t. With rates in frames per millisecond and any sensible look-ahead, it does.

The strongest test compares NextChange with a plain millisecond scan over CurrentFrameAt, across positive, negative and zero rates, with windows that cross time0. Two fixed cases are worth pinning down: the reversal that must give 4967, and a clock that stands until time0 5000 and then runs at 0.03 from frame 0. In the second case, asking from 4990 with horizon 100 must give movie time 5034 and frame 1, since 5033 is still at 0.99. An offset should be set in one case, so that `when` is checked too.

@@ -1,8 +1,9 @@
 /*
  * Turns a steady-clock start tick, the newest controller offset and the four clock parameters into
  * movie time and frames, all read and written under one mutex. Offsets go into a ten-entry ring of
- * which only the newest is read. NextChange scans forward millisecond by millisecond for the next
- * frame change and maps it back to a steady-clock instant.
+ * which only the newest is read. NextChange bisects for the next frame change, separately on each
+ * side of time0, and maps it back to a steady-clock instant. Frame arithmetic runs on copies,
+ * outside the mutex.
  */
 #include "movie/movie_clock.h"
 
@@ -11,22 +12,32 @@
 
 namespace voxa::movie {
 
+namespace {
+
+// The frame at movie time t for a rate already rounded by RateOf. Every step keeps order, rounding
+// included, so for one rate the frame only rises or only falls as t grows; NextChange relies on it.
+int64_t FrameAtRate(const ClockParameters& p, int64_t t, double rate) {
+    double frames = static_cast<double>(t - p.time0) * rate;
+    frames += frames * 1e-9;  // 0.29 x 100 is 28.999999999999996 in doubles
+    // trunc goes toward zero, so before time0 a positive rate gives t - time0 = -50 at 0.03 as
+    // -1.5, truncated to -1 frame.
+    return p.frame0 + static_cast<int64_t>(std::trunc(frames));
+}
+
+}  // namespace
+
 double RateOf(float rate) {
     if (rate == 0.0f || !std::isfinite(rate)) return 0.0;
     double d = rate;
     // Keeps seven significant digits: 0.03f is about 0.0299999993, floor(log10) is -2, scale is
-    // 10^8, and 2999999.93 rounds to 3000000, giving 0.03.
+    // 10^8, and 2999999.93 rounds to 3000000, giving 0.03. The log10 and pow are the costly part of
+    // a frame evaluation, so a search over many times rounds each rate once.
     double scale = std::pow(10.0, 6 - static_cast<int>(std::floor(std::log10(std::fabs(d)))));
     return std::round(d * scale) / scale;
 }
 
 int64_t FrameAt(const ClockParameters& p, int64_t t) {
-    double rate = RateOf(t < p.time0 ? p.rateBefore : p.rateAfter);
-    double frames = static_cast<double>(t - p.time0) * rate;
-    frames += frames * 1e-9;  // 0.29 x 100 is 28.999999999999996 in doubles
-    // trunc goes toward zero, so before time0 a positive rate gives t - time0 = -50 at 0.03 as
-    // -1.5, truncated to -1 frame.
-    return p.frame0 + static_cast<int64_t>(std::trunc(frames));
+    return FrameAtRate(p, t, RateOf(t < p.time0 ? p.rateBefore : p.rateAfter));
 }
 
 MovieClock::MovieClock() : m_start(SteadyClock::now()) {}
@@ -95,8 +106,8 @@
 int64_t MovieClock::CurrentFrame() const { return CurrentFrameAt(MovieTime()); }
 
 int64_t MovieClock::CurrentFrameAt(int64_t movieTime) const {
-    std::lock_guard lock(m_mu);
-    int64_t f = FrameAt(m_params, movieTime);
+    // Parameters() copies under the mutex; the arithmetic runs after it is released.
+    int64_t f = FrameAt(Parameters(), movieTime);
     return f < 0 ? 0 : f;
 }
 
@@ -110,19 +121,49 @@
 
 std::optional<MovieClock::FrameChange> MovieClock::NextChange(int64_t after,
                                                                int64_t horizon) const {
-    std::lock_guard lock(m_mu);
-    auto frameAt = [&](int64_t t) { return std::max<int64_t>(0, FrameAt(m_params, t)); };
-    int64_t offset = m_offsetCount == 0 ? 0 : m_offsets[static_cast<size_t>((m_offsetCount - 1) % 10)];
+    // One consistent copy under the mutex; the search itself does not hold it.
+    ClockParameters params;
+    SteadyClock::time_point start;
+    int64_t offset = 0;
+    {
+        std::lock_guard lock(m_mu);
+        params = m_params;
+        start = m_start;
+        if (m_offsetCount != 0) offset = m_offsets[static_cast<size_t>((m_offsetCount - 1) % 10)];
+    }
+    const double rateBefore = RateOf(params.rateBefore);
+    const double rateAfter = RateOf(params.rateAfter);
+    auto frameAt = [&](int64_t t) {
+        double rate = t < params.time0 ? rateBefore : rateAfter;
+        return std::max<int64_t>(0, FrameAtRate(params, t, rate));
+    };
     int64_t from = frameAt(after);
-    // Checks every millisecond up to the horizon, so the cost grows with it. With frame0 0, time0
-    // 0, rate 0.03 and after 1000 (frame 30), t 1033 gives 30.99, which is still 30, and t 1034
-    // gives 31, so 1034 is returned; when adds the offset back, undoing MovieTime's subtraction.
-    for (int64_t t = after + 1; t <= after + horizon; ++t) {
-        int64_t f = frameAt(t);
-        if (f != from)
-            return FrameChange{t, f, m_start + std::chrono::milliseconds(t + offset)};
-    }
-    return std::nullopt;
+    // The first time in [first, last] whose frame is not `from`. The range must lie on one side of
+    // time0: there the frame moves one way only, so once it has left `from` it stays away.
+    auto firstChange = [&](int64_t first, int64_t last) -> std::optional<int64_t> {
+        if (first > last) return std::nullopt;
+        if (frameAt(first) != from) return first;
+        if (frameAt(last) == from) return std::nullopt;
+        // From here on first shows `from` and last does not.
+        while (last - first > 1) {
+            int64_t mid = first + (last - first) / 2;
+            if (frameAt(mid) == from) {
+                first = mid;
+            } else {
+                last = mid;
+            }
+        }
+        return last;
+    };
+    // The two rates may have opposite signs, so each side of time0 is searched by itself.
+    int64_t end = after + horizon;
+    std::optional<int64_t> t = firstChange(after + 1, std::min<int64_t>(end, params.time0 - 1));
+    if (!t) t = firstChange(std::max<int64_t>(after + 1, params.time0), end);
+    if (!t) return std::nullopt;
+    // With frame0 0, time0 0, rate 0.03 and after 1000 (frame 30), t 1033 gives 30.99, which is
+    // still 30, and t 1034 gives 31, so 1034 is returned; when adds the offset back, undoing
+    // MovieTime's subtraction.
+    return FrameChange{*t, frameAt(*t), start + std::chrono::milliseconds(*t + offset)};
 }
 
 }  // namespace voxa::movie
